The tests for the board channel's events leave some of the family's behaviour unpinned. Among the remote line state and start/stop disconnect supervision events, only ePOLARITY_INVERSION, eSTART_IN and one out-of-range value per kind have their text checked, and a valid disconnect supervision event's name is not checked at all. Clones are checked unevenly too: start/stop events are not cloned, and a cloned media event's signal type and timestamp are ignored. Please cover the remaining names and the data that clones must carry, so that a wrong name or a lost field fails here. Existing checks must stay at least as strict.

OtherNamesAndKinds samples the smaller event classes instead of covering them. For KorvaniPstnRemoteLineStateEvent it checks the out-of-range value 3 and ePOLARITY_INVERSION. For KorvaniStartStopDiscSupEvent it checks eSTART_IN and the out-of-range value 3. For KorvaniDisconnectSupervisionEvent it checks only the invalid value 1. The texts eINVALID, eBATTERY_DISCONNECT, eSTART_OUT, eSTOP and eDISCONNECT_CALL of these classes are therefore not compared with anything in this test.

That matters because these strings are what each event's write method prints, so they probably end up in logs where someone follows a call. Suppose the name for remote line state 1 is mistakenly changed to "ePOLARITY_INVERSION". The present test builds events with values 3 and 2 only, gets "???" and "ePOLARITY_INVERSION", and passes. With a row that pairs 1 with "eBATTERY_DISCONNECT", the comparison fails, and the streamed value 1 tells the reader which row is wrong.

I use the NameRow struct for this, because it already pairs an integer with an expected name. One loop over remote line states and one over start/stop types replace the single checks, and both sit in the same test. Further individual EXPECT_EQ statements would work as well, but each new name would repeat the long class name twice, and the kind and PSTN type checks would still apply to one object only. Inside a loop they apply to every row. The disconnect supervision class has one valid type, so a single comparison is enough there and a table would be excess.

No existing check may be lost in the conversion. The rows with value 3 keep both out-of-range texts, the row with value 2 keeps "ePOLARITY_INVERSION", and the row with value 0 keeps "eSTART_IN". The event header fixes these numbers in the enumerations, so numeric rows also pin the values themselves. I add -1 to both tables, since a lookup that tests only the upper bound would mishandle a negative value. The header promises the same fallback text for any value outside the enumeration, and the enumerations have a signed 32-bit underlying type, so the cast is well defined.

The clone test has a similar weakness. The call control clone is cast to KorvaniEvent, which is abstract, and then its Korvani event type, channel name and PSTN type are read. Those checks describe the clone's behaviour, but they do not show that the clone is a KorvaniCallControlEvent; a different class that reports type 0 for "span1:2" would satisfy them. A further dynamic_cast to the concrete class closes that gap. I keep the route through the Cloneable base, because that is what the test sets out to exercise.

For the remote line state clone, only getRemoteChannelName is read. The event header shows that this class holds a second copy of the channel name beside the one in its base. The two copies can go wrong independently, so I also read getChannelName and expect "span1:4" from both. The event type needs its own check as well, because a clone that kept the name but lost eBATTERY_DISCONNECT would pass today.

Start/stop events derive from the PSTN channel event directly and are not KorvaniEvents, so checks on the other classes say nothing about their clone method. I clone one with type eSTOP. Its value is 2, so a type reset to 0 on the way cannot go unnoticed. I also clone a valid disconnect supervision event and check its type, connection failure and channel name together. Its only valid type is 0, so the type check there is weaker than the one for eSTOP, and the failure and the channel carry most of the weight.

The media event test reads the clone after the original is gone, but it looks only at the signal name "busy". The wrapped event is also built with eSIGNAL_START, whose value is 0. Adding a type check alone would be of little use, because a clone that lost the type and fell back to 0 would still compare equal. I therefore build the event with eSIGNAL_END, which is 1, and check type 1, timestamp 7 and the clone's channel name "span1:5".

Changing that input does not weaken the test. The nearby checks concern Korvani event type 2 and the text "channel=span1:5 ", and neither asks whether the signal starts or ends. The signal name check stays as it is. The new reads remain after the inner block, so they still show that the clone does not depend on the destroyed original.

The checks rest on documented names and on constructor arguments that the events must keep, so the production classes should satisfy them unchanged. I leave out the text of a call control event, because its exact wording would have to be confirmed first. No new include is needed either, since the classes and accessors come from headers that these tests already use.

@@ -60,15 +60,29 @@
 }
 
 TEST(KorvaniEvents, OtherNamesAndKinds) {
-    const KorvaniPstnRemoteLineStateEvent remote(static_cast<KorvaniPstnRemoteLineStateEvent::RemoteLineEventType>(3), "c");
-    EXPECT_EQ("???", text(remote));
-    EXPECT_EQ(4, remote.getKorvaniEventType());
-    EXPECT_EQ("ePOLARITY_INVERSION",
-              text(KorvaniPstnRemoteLineStateEvent(KorvaniPstnRemoteLineStateEvent::ePOLARITY_INVERSION, "c")));
-    EXPECT_EQ("eSTART_IN", text(KorvaniStartStopDiscSupEvent(KorvaniStartStopDiscSupEvent::eSTART_IN, "c")));
-    const KorvaniStartStopDiscSupEvent badStartStop(static_cast<KorvaniStartStopDiscSupEvent::StartStopEventType>(3), "c");
-    EXPECT_EQ("??? KorvaniStartStopDiscSupEvent ???", text(badStartStop));
-    EXPECT_EQ(PSTNEvent::eCHANNEL_EVENT, badStartStop.getType());
+    const NameRow remoteRows[] = {{0, "eINVALID"}, {1, "eBATTERY_DISCONNECT"}, {2, "ePOLARITY_INVERSION"},
+                                  {3, "???"},      {-1, "???"}};
+    for (const NameRow& row : remoteRows) {
+        const KorvaniPstnRemoteLineStateEvent remote(
+            static_cast<KorvaniPstnRemoteLineStateEvent::RemoteLineEventType>(row.iValue), "c");
+        EXPECT_EQ(row.szName, text(remote)) << row.iValue;
+        EXPECT_EQ(4, remote.getKorvaniEventType());
+        EXPECT_EQ(PSTNEvent::eCHANNEL_EVENT, remote.getType());
+    }
+    const NameRow startStopRows[] = {{0, "eSTART_IN"},
+                                     {1, "eSTART_OUT"},
+                                     {2, "eSTOP"},
+                                     {3, "??? KorvaniStartStopDiscSupEvent ???"},
+                                     {-1, "??? KorvaniStartStopDiscSupEvent ???"}};
+    for (const NameRow& row : startStopRows) {
+        const KorvaniStartStopDiscSupEvent startStop(
+            static_cast<KorvaniStartStopDiscSupEvent::StartStopEventType>(row.iValue), "c");
+        EXPECT_EQ(row.szName, text(startStop)) << row.iValue;
+        EXPECT_EQ(PSTNEvent::eCHANNEL_EVENT, startStop.getType());
+    }
+    EXPECT_EQ("eDISCONNECT_CALL",
+              text(KorvaniDisconnectSupervisionEvent(KorvaniDisconnectSupervisionEvent::eDISCONNECT_CALL, "c",
+                                                     BUSY_CONN_FAILURE)));
     const KorvaniDisconnectSupervisionEvent badDisc(static_cast<KorvaniDisconnectSupervisionEvent::DiscSupEventType>(1),
                                                     "c", BUSY_CONN_FAILURE);
     EXPECT_EQ("??? KorvaniDisconnectSupervisionEvent ???", text(badDisc));
@@ -84,6 +98,8 @@
     std::unique_ptr<Cloneable> pClone(callControl.clone());
     const KorvaniEvent* pEvent = dynamic_cast<const KorvaniEvent*>(pClone.get());
     ASSERT_NE(nullptr, pEvent);
+    // KorvaniEvent is abstract, so the cast above does not show which class the clone has.
+    EXPECT_NE(nullptr, dynamic_cast<const KorvaniCallControlEvent*>(pClone.get()));
     EXPECT_EQ(0, pEvent->getKorvaniEventType());
     EXPECT_STREQ("span1:2", pEvent->getChannelName());
     EXPECT_EQ(PSTNEvent::eCHANNEL_EVENT, pEvent->getType());
@@ -99,6 +115,24 @@
     ASSERT_NE(nullptr, pRemote);
     // Remote line state events expose their channel through getRemoteChannelName.
     EXPECT_EQ("span1:4", pRemote->getRemoteChannelName());
+    // That is a second copy of the name; the one in the base class carries over as well.
+    EXPECT_STREQ("span1:4", pRemote->getChannelName());
+    EXPECT_EQ(KorvaniPstnRemoteLineStateEvent::eBATTERY_DISCONNECT, pRemote->getRemoteLineEventType());
+
+    const KorvaniDisconnectSupervisionEvent disc(KorvaniDisconnectSupervisionEvent::eDISCONNECT_CALL, "span1:5",
+                                                 BUSY_CONN_FAILURE);
+    std::unique_ptr<KorvaniDisconnectSupervisionEvent> pDisc = cloneAs(disc);
+    ASSERT_NE(nullptr, pDisc);
+    EXPECT_EQ(KorvaniDisconnectSupervisionEvent::eDISCONNECT_CALL, pDisc->getDiscSupEventType());
+    EXPECT_EQ(BUSY_CONN_FAILURE, pDisc->getConnectionFailure());
+    EXPECT_STREQ("span1:5", pDisc->getChannelName());
+
+    // Start and stop events are not KorvaniEvents, but they clone in the same way.
+    const KorvaniStartStopDiscSupEvent startStop(KorvaniStartStopDiscSupEvent::eSTOP, "span1:6");
+    std::unique_ptr<KorvaniStartStopDiscSupEvent> pStartStop = cloneAs(startStop);
+    ASSERT_NE(nullptr, pStartStop);
+    EXPECT_EQ(KorvaniStartStopDiscSupEvent::eSTOP, pStartStop->getStartStopEventType());
+    EXPECT_STREQ("span1:6", pStartStop->getChannelName());
 }
 
 // The original is destroyed at the end of the inner block, before the clone's wrapped event is
@@ -108,7 +142,7 @@
     std::unique_ptr<KorvaniMediaEptProcessorEvent> pClone;
     {
         const KorvaniMediaEptProcessorEvent event(
-            "span1:5", new Media::Signal::DetectorEventImpl(Media::Signal::Detector::Event::eSIGNAL_START, "busy", 7));
+            "span1:5", new Media::Signal::DetectorEventImpl(Media::Signal::Detector::Event::eSIGNAL_END, "busy", 7));
         EXPECT_EQ(2, event.getKorvaniEventType());
         EXPECT_NE(std::string::npos, text(event).find("channel=span1:5 "));
         pClone = cloneAs(event);
@@ -118,6 +152,10 @@
     const auto* pDetectorEvent = dynamic_cast<const Media::Signal::Detector::Event*>(pClone->getMediaEvent());
     ASSERT_NE(nullptr, pDetectorEvent);
     EXPECT_STREQ("busy", pDetectorEvent->getSignalName());
+    // eSIGNAL_END is not 0, so a type lost in cloning would show here.
+    EXPECT_EQ(Media::Signal::Detector::Event::eSIGNAL_END, pDetectorEvent->getSigDetEvtType());
+    EXPECT_EQ(7u, pDetectorEvent->getTimestamp());
+    EXPECT_STREQ("span1:5", pClone->getChannelName());
 }
 
 TEST(KorvaniEvents, MediaEventWithoutWrappedEvent) {
